Let the user copy a message box's contents with the keyboard. Today the box shows its text in a control and offers only buttons, so anyone who wants to pass on a link failure or a refused step has to retype it. Pressing Ctrl+C or Ctrl+Insert while a message box has the keyboard should put its title, its message and the labels of its visible buttons on the clipboard, laid out like the text a Windows message box copies. The box stays open and unanswered. If the clipboard cannot be used, the program should beep.

OnInitDialog binds exactly one event itself, the wxEVT_BUTTON of IDC_MESSAGE_SINGLE, and then fills IDC_MESSAGE_TEXT for a modal run. The class adds nothing at that point that reacts to a copy key. The base class CPackDialog has its own key hook for Enter and Esc, but its description promises only answers to the dialog, not copying. So a user who presses Ctrl+C on a message box gets no text from it.

This matters because of what these boxes say. The frame uses the program's message box for a port that fails to open and for a step that the instrument refuses, and those are the sentences a user wants to pass on word for word. The program also keeps Windows dialog habits on purpose, and the system's own message box there answers Ctrl+C by copying its contents. Following that habit is more natural than adding a Copy button, which would need a new control in every language pack's template.

I want the copied text to carry three parts: the title, the message and the labels of the buttons that the user can see. The labels are useful because they show what choice was offered. Windows separates the parts with a rule of hyphens, and I use the same layout with a rule of 27 hyphens, so the pasted result looks familiar.

The first design question is where the message comes from. m_strText looks like the obvious source, but OnInitDialog writes it into the control only when IsModalMode() is true. A modeless box probably gets its text from its opener through SetControlText after it is created, and m_strText may then be empty. Reading IDC_MESSAGE_TEXT with GetControlText when the key is pressed covers both kinds of box, and it copies what is on the screen. GetTitle() does the same for the title, whether it comes from the caller or from the template.

The buttons need the same care. A box with m_bSingleButton set shows the single button and probably hides OK and Cancel, so listing all three labels would be wrong. I go through the ids IDC_MESSAGE_SINGLE, IDOK and IDCANCEL and take only the buttons that exist and for which IsShown() is true. GetLabelText() gives each label without its mnemonic marker, so a label stored as "&OK" is copied as "OK".

Take a box titled "Memory" with the text "Erase the area?" and the buttons OK and Cancel. Under the present lines, Ctrl+C leaves the clipboard as it was. With the new behaviour the clipboard holds a rule, "Memory", a rule, "Erase the area?", a rule, "OK   Cancel" with three spaces between the labels, and a final rule, each on its own line. A single-button box with an empty title and the text "Port not open" gives a rule, the text, a rule, the one label and a rule. An empty part is skipped together with its rule, so no blank line appears.

For the key itself I bind wxEVT_CHAR_HOOK on the dialog. A child button normally has the focus, and this event still reaches the dialog from there. A handler for wxEVT_CHAR on the dialog would miss keys that go to the button. An accelerator table would also work, but it needs a command id and a second binding for the menu event, which is more machinery for a single action.

CPackDialog handles Enter and Esc through its own OnCharHook, so the new handler must not swallow other keys. Every key that is not a copy key is passed on with event.Skip(), and the base class can then treat it as before. A copy key is not skipped, because the box has dealt with it completely. This relies on the base class passing on keys that it does not use, in case its handler runs first. It probably does, but that is worth checking.

The test for the key is exact about modifiers. GetModifiers() must equal wxMOD_CONTROL, so Ctrl+Shift+C and Ctrl+Alt+C do not count, and neither does a plain C. I accept 'C', WXK_INSERT and WXK_NUMPAD_INSERT as key codes, because Ctrl+Insert is the older Windows chord for the same action and the numeric keypad reports a code of its own.

The clipboard can refuse to open, for example while another program holds it. wxClipboardLocker opens it and closes it again when it goes out of scope, so an early return cannot leave it open. SetData takes ownership of the wxTextDataObject, so there is nothing to free afterwards. If either step fails I call MessageBeep(), which the shared window functions already provide. Opening a second message box to report that a message box could not be copied would be worse than the beep.

I considered calling Flush() on the clipboard so that the text outlives the program, and I leave it out. On some desktops that call waits for a clipboard manager, and the link's timer works on this same user-interface thread. The consequence is that the copied text is certain to be available only while the program runs. That is enough for pasting it into a mail or a note next to the open program.

The helpers can live in an unnamed namespace, because none of them needs the dialog's private state. ComposeCopyText works on plain strings, and ShownButtonLabels receives the ids from OnInitDialog. The only new code that uses the dialog object as more than a plain window is the short handler there. It captures this, which is safe because the binding belongs to the dialog and goes with it. The class declaration therefore stays as it is.

Copying must not count as an answer. The handler calls neither EndModal nor EnableParentAndDestroy, and it does not touch the main frame, so a modal run keeps waiting and a modeless box keeps its parent disabled. The user can copy first and then press the button as usual. The comment at the top of the file describes what the box does, so it should mention copying as well.

A test can build a box, send it a wxEVT_CHAR_HOOK key event with 'C' and Control held, and compare the clipboard text with the exact layout, once with two buttons and once with the single button. It should also change the control's text after creation on a modeless box and check that the new text is the one copied. A last case should send Ctrl+Shift+C and confirm that the clipboard keeps its earlier content, and that the box is still open after every one of these keys.

@@ -3,17 +3,84 @@
  * disabled. OnInitDialog lays out the buttons, text and icon and registers the box with the main
  * frame. The button handlers then branch on Mode(): modes 3 and 4 end a modal run, the others
  * enable the parent and destroy the window, some acting on the frame as well. PostNcDestroy
- * finally clears the frame's pointer.
+ * finally clears the frame's pointer. Ctrl+C or Ctrl+Insert copies the title, the text and the
+ * labels of the visible buttons to the clipboard and leaves the box open.
  */
 #include "app/ui/MessageDlg.h"
 
+#include <initializer_list>
+
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include "app/ui/MainFrame.h"
 #include "app/ui/ProgressDlg.h"
 #include "instrument/Instrument.h"
 #include "platform/ui/LanguagePack.h"
 
+namespace {
+
+// Separates the parts of a copied message, as in the text a Windows message box copies.
+constexpr char COPY_RULE[] = "---------------------------";
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    switch (event.GetKeyCode()) {
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The labels of those buttons that the user can see, without their mnemonic markers.
+wxString ShownButtonLabels(wxWindow* dlg, std::initializer_list<int> ids)
+{
+    wxString labels;
+    for (int id : ids) {
+        auto* button = FindControl<wxButton>(dlg, id);
+        if (!button || !button->IsShown())
+            continue;
+        if (!labels.empty())
+            labels << "   ";
+        labels << button->GetLabelText();
+    }
+    return labels;
+}
+
+// Each part on lines of its own between two rules; an empty part is left out with its rule.
+wxString ComposeCopyText(const wxString& title, const wxString& text, const wxString& buttons)
+{
+    wxString copy;
+    copy << COPY_RULE << "\n";
+    for (const wxString& part : {title, text, buttons}) {
+        if (part.empty())
+            continue;
+        copy << part << "\n" << COPY_RULE << "\n";
+    }
+    return copy;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    // Closes the clipboard again on every way out.
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on. It is not flushed: that can wait for a
+    // clipboard manager, and the link runs on this thread.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+} // namespace
+
 CMessageDlg::~CMessageDlg()
 {
     RunPostNcDestroy();
@@ -22,6 +89,19 @@
 bool CMessageDlg::OnInitDialog()
 {
     Bind(wxEVT_BUTTON, &CMessageDlg::OnSingleButton, this, IDC_MESSAGE_SINGLE);
+    // The hook sees the key although a button has the focus. Every other key goes on to the base
+    // class, which handles Enter and Esc.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsCopyKey(event)) {
+            event.Skip();
+            return;
+        }
+        // Read from the window and not from m_strText: the text of a modeless box is set in the
+        // control after creation.
+        const wxString buttons = ShownButtonLabels(this, {IDC_MESSAGE_SINGLE, IDOK, IDCANCEL});
+        if (!PutOnClipboard(ComposeCopyText(GetTitle(), GetControlText(IDC_MESSAGE_TEXT), buttons)))
+            MessageBeep();
+    });
     if (IsModalMode())
         SetControlText(IDC_MESSAGE_TEXT, FromLatin1(m_strText));
     if (m_bSingleButton) {
